Running short of memory while a help file is opened or read should be an ordinary failure that can pass. Today, if libmspack cannot get memory while the compressed section is being expanded, the file is marked as failed for good, and compressed objects not yet expanded stay unreadable even once memory is free again. If the buffer for an object, for the expanded section or for the file's own bytes cannot be allocated, an exception escapes, and `open()` also leaves its descriptor open. In these cases we want an empty result, with a later read free to succeed. Real damage must still stop the expansion permanently.

The core of the problem is in `expandTo`. It hands libmspack a made-up object that starts where the expansion stopped, and any result other than `MSPACK_ERR_OK` with exactly `end` bytes sets `expansionFailed`. The check at the top of the function then refuses anything beyond what is already expanded. That is right for a damaged stream, where another attempt would repeat the work and fail again. It is wrong when the library merely asked for memory and got none.

Memory can be refused in two places of ours. `allocate` returns whatever `std::malloc` gives, and `openFile` creates its `File` with `new (std::nothrow)`. Both report failure to libmspack as a null pointer, and nothing on our side remembers why. By the time `expandTo` looks at the error code, a shortage and a broken file look alike.

Take a first compressed object that ends at byte 40,000, with `expanded` still empty, and let one `std::malloc` inside the extraction return null. Under the present lines `expanded.size()` stays 0, the comparison with 40,000 fails and `expansionFailed` becomes true. From then on every non-empty compressed object is refused for as long as this `ChmFile` lives. Under the new lines the same event is classified as a shortage, the flag stays false, and the next read of the object starts the extraction again from byte 0.

I considered deciding this from the libmspack error code, testing for its out-of-memory value. That is not dependable. A null from `openFile` is probably reported as a failure to open, and the library may well turn an inner shortage into some other error on the way up. Our own callbacks know for certain when the system refused memory, so the fact should be recorded there.

The record cannot live in `State` and be reached from `allocate`. The comment on `t_openAllocations` already explains that the decompressor gives its readers copies of our system, so casting the pointer back to `System` would not be safe in that callback. I therefore use a thread-local flag, `t_memoryRanOut`, beside the existing thread-local counter. It is cleared immediately before each extraction and inspected immediately after, so a shortage left over from an earlier call cannot be blamed on a later one.

Not every null from `allocate` is a shortage. A request above `kMaxAllocation` comes from sizes that a damaged file made up, and the same file would make the same request next time. The same holds for the entry count that is exhausted while the directory is read. Neither sets the flag, so an oversized request during an expansion still ends it permanently. Only a null from `std::malloc` for a non-zero size, or a failed `new`, counts as the system being out of memory.

There is one more condition before I allow another attempt: the extraction must have written nothing. If bytes came out and it then failed, the decompressor's position may no longer match the end of `expanded`, and going on could mean repeating earlier work. In that case I keep the present behaviour, where the bytes already out stay usable and the expansion stops. I expect the library to do its large allocations before it decodes anything, so this condition should rarely cost a legitimate retry.

Both `expandTo` and `read` set `sink` and `sinkLimit`, call the decompressor, reset the two members and compare sizes. Clearing and checking the new flag belongs to exactly that sequence, so I put it into one member, `extract`, which reports `Complete`, `ShortOfMemory` or `Failed`. `expandTo` needs all three answers. `read` needs only to know whether an uncompressed object is complete, because nothing is remembered there after a failure and a later read already tries again.

The other half of the problem is our own buffers. `expanded.reserve` in `expandTo`, and `data.reserve` and `data.assign` in `read`, throw `std::bad_alloc` when there is no room. `read` is declared to return nothing when an object cannot be read completely, and a missing buffer is such a case. A small `tryReserve` turns that exception into false and leaves the vector as it was, which `reserve` guarantees for bytes. Once the room is there, `assign` and the inserts made by `writeFile` stay within the reserved capacity.

The growth of `expanded` deserves a second look. Suppose its size and capacity are 24 MiB and an object ends at 30 MiB. The present lines ask for 48 MiB, twice the capacity, while the old 24 MiB are still held, and throw if that fails, although 30 MiB might have been available. The new lines ask for 48 MiB first and, if refused, for 30 MiB. Only if that fails too does the read return nothing, and `expansionFailed` stays false because the decompressor was never called.

`open` has the same weakness with a worse side effect. It resizes `bytes` to the file's size while `fd` is open, and an exception from that resize skips the close that has to follow the reading. For a 50 MiB file that does not fit in memory, the caller gets `std::bad_alloc` and the process loses a descriptor. Reserving as the last term of the `ok` condition solves both, since the size has already been checked against `kMaxHelpFileSize` at that point, and a refusal takes the same path as a file that is too large.

Callers that catch `std::bad_alloc` from these buffers would now see a null pointer or an empty optional instead. Both functions already use those results for other failures, so callers have to handle them anyway. A fuzz check requires `expandedBytes()` to stay within `kMaxExpandedSize`. That holds, because `expandTo` still refuses any larger `end` and `sinkLimit` still stops the writer at `end`.

If the shortage lasts, each read makes one failed attempt and gives up. That costs little, since by the condition above nothing has been written when a shortage is reported. I do not retry within a single read: waiting or looping there would only delay the caller, who is better placed to decide when to ask again.

A test should make an allocation fail during the first compressed read, check that the read returns nothing, then let allocations succeed and check that the same object comes back complete. A second test should damage the compressed stream and check that `expandedBytes()` does not change when a later object is asked for again. Both need some way to make allocations fail, such as a replaced allocator or an address-space limit, and whether the test setup offers one still has to be checked.

@@ -34,6 +34,11 @@
 // Allocations left to the directory being read on this thread, if one is. Not reached
 // through the system pointer: the decompressor gives its readers copies of our system.
 thread_local std::size_t* t_openAllocations = nullptr;
+
+// Set when the system had no memory for something libmspack needed. The library's error
+// does not reliably tell that from a damaged file, and only damage is there to stay.
+// Kept per thread for the same reason as the count above.
+thread_local bool t_memoryRanOut = false;
 
 // The file header names two format identifiers that differ in their first byte only.
 // chmcmd, with which our help file is made, writes the first one twice; libmspack takes
@@ -50,6 +55,17 @@
     if (bytes[kHeaderGuid1] == kGuid1First &&
         std::memcmp(bytes.data() + kHeaderGuid1, bytes.data() + kHeaderGuid2, kGuidSize) == 0)
         bytes[kHeaderGuid2] = kGuid2First;
+}
+
+// Makes room for `size` bytes in all. False, with the buffer as it was, when there is no
+// memory for them.
+bool tryReserve(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,10 +94,19 @@
     std::vector<std::uint8_t>* sink = nullptr;
     std::size_t sinkLimit = 0;
     // The compressed section from its start, as far as it has been expanded; once the
-    // expansion fails it goes no further.
+    // expansion fails, other than for want of memory, it goes no further.
     std::vector<std::uint8_t> expanded;
     bool expansionFailed = false;
 
+    // How an extraction ended. ShortOfMemory means that it wrote nothing because memory
+    // ran out: the same extraction may well succeed later.
+    enum class Extraction { Complete, ShortOfMemory, Failed };
+
+    // Appends the object to `into`, which must have room for it and is complete when it
+    // holds `end` bytes; no more than that is written.
+    Extraction extract(mschmd_file& file, std::vector<std::uint8_t>& into, std::size_t end);
+    // Room in `expanded` for `end` bytes in all; false when there is no memory for them.
+    bool makeRoomTo(std::size_t end);
     bool expandTo(std::uint64_t end);
 
     State();
@@ -102,7 +127,11 @@
         else
             return nullptr;
         auto* file = new (std::nothrow) File{{}, state, writing, 0};
-        return file ? &file->base : nullptr;
+        if (!file) {
+            t_memoryRanOut = true;
+            return nullptr;
+        }
+        return &file->base;
     }
 
     static void closeFile(mspack_file* file) { delete asFile(file); }
@@ -174,7 +203,14 @@
                 return nullptr;
             --*t_openAllocations;
         }
-        return bytes > kMaxAllocation ? nullptr : std::malloc(bytes);
+        // Our own refusals, here and above, are the file's doing and would come again;
+        // only the system's count as a shortage.
+        if (bytes > kMaxAllocation)
+            return nullptr;
+        void* memory = std::malloc(bytes);
+        if (!memory && bytes > 0)
+            t_memoryRanOut = true;
+        return memory;
     }
 
     static void free(void* memory) { std::free(memory); }
@@ -220,7 +256,9 @@
     struct stat info {};
     std::vector<std::uint8_t> bytes;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-              static_cast<std::uintmax_t>(info.st_size) <= kMaxHelpFileSize;
+              static_cast<std::uintmax_t>(info.st_size) <= kMaxHelpFileSize &&
+              // Here, so that the resize below cannot throw while the file is open.
+              tryReserve(bytes, static_cast<std::size_t>(info.st_size));
     if (ok) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
@@ -286,24 +324,48 @@
     next.offset = static_cast<off_t>(expanded.size());
     next.length = static_cast<off_t>(end - expanded.size());
     next.filename = const_cast<char*>("");
+    if (!makeRoomTo(static_cast<std::size_t>(end)))
+        return false;
+    const Extraction ended = extract(next, expanded, static_cast<std::size_t>(end));
+    // What came out before a failure is whole (the decompressor writes whole frames) and
+    // serves the objects that lie in it; beyond it nothing can be expanded without
+    // starting again from the top, which would repeat all the work. After a mere shortage
+    // of memory the expansion stands where it stood, and the next read may take it on.
+    if (ended == Extraction::Failed)
+        expansionFailed = true;
+    return ended == Extraction::Complete;
+}
+
+bool ChmFile::State::makeRoomTo(std::size_t end) {
+    if (expanded.capacity() >= end)
+        return true;
     // Grown by doubling, so that objects read one after another copy the buffer only a
-    // few times, but never beyond the most it may hold.
-    if (expanded.capacity() < end)
-        expanded.reserve(std::min(
-            kMaxExpandedSize, std::max(static_cast<std::size_t>(end), 2 * expanded.capacity())));
-    sink = &expanded;
-    sinkLimit = static_cast<std::size_t>(end);
-    const int error = decompressor->extract(decompressor, &next, kOutputName);
+    // few times, but never beyond the most it may hold. When memory is too short for
+    // that, just what is needed now may still fit.
+    const std::size_t doubled =
+        std::min(kMaxExpandedSize, std::max(end, 2 * expanded.capacity()));
+    if (tryReserve(expanded, doubled))
+        return true;
+    return doubled > end && tryReserve(expanded, end);
+}
+
+ChmFile::State::Extraction ChmFile::State::extract(mschmd_file& file,
+                                                   std::vector<std::uint8_t>& into,
+                                                   std::size_t end) {
+    const std::size_t before = into.size();
+    sink = &into;
+    sinkLimit = end;
+    t_memoryRanOut = false;
+    const int error = decompressor->extract(decompressor, &file, kOutputName);
     sink = nullptr;
     sinkLimit = 0;
-    if (error != MSPACK_ERR_OK || expanded.size() != end) {
-        // What came out before the failure is whole (the decompressor writes whole
-        // frames) and serves the objects that lie in it; beyond it nothing can be
-        // expanded without starting again from the top, which would repeat all the work.
-        expansionFailed = true;
-        return false;
-    }
-    return true;
+    if (error == MSPACK_ERR_OK && into.size() == end)
+        return Extraction::Complete;
+    // Once something was written, the decompressor may stand elsewhere than the buffer
+    // ends, so that counts as a failure whatever the cause.
+    if (t_memoryRanOut && into.size() == before)
+        return Extraction::ShortOfMemory;
+    return Extraction::Failed;
 }
 
 std::optional<std::vector<std::uint8_t>> ChmFile::read(std::string_view path,
@@ -325,17 +387,14 @@
         const auto offset = static_cast<std::uint64_t>(file->offset);
         if (offset > kMaxExpandedSize || !m_state->expandTo(offset + length))
             return std::nullopt;
+        if (!tryReserve(data, length))
+            return std::nullopt;
         const auto from = m_state->expanded.begin() + static_cast<std::ptrdiff_t>(offset);
         data.assign(from, from + static_cast<std::ptrdiff_t>(length));
         return data;
     }
-    data.reserve(length);
-    m_state->sink = &data;
-    m_state->sinkLimit = length;
-    const int error = m_state->decompressor->extract(m_state->decompressor, file, kOutputName);
-    m_state->sink = nullptr;
-    m_state->sinkLimit = 0;
-    if (error != MSPACK_ERR_OK || data.size() != length)
+    if (!tryReserve(data, length) ||
+        m_state->extract(*file, data, length) != State::Extraction::Complete)
         return std::nullopt;
     return data;
 }
